The check command mishandles record numbers past 32767. When a WUSERS.BBS record that far into the file has no owner and exactly one user could take it back, check promises to give it back, and --fix claims it has done so, but ExtraIndex cannot hold such a number. A broken-link finding also shows an owner past 32767 as a negative user number. Check should leave such a record alone and say why, show the real owner number, and state once when WUSERS.BBS holds more records than users can link to. Otherwise the sysop is told of a repair that does not exist.

ExtraIndex and UserIndex are both signed 16-bit fields, while the record numbers this check walks through are 32-bit and can go past 32767. In two places the check crosses between those ranges without allowing for it. The more serious one is the repair of an extra record that nobody links to. Once a single candidate user is known, the code announces that the record is given back and calls SetExtraIndex with static_cast<int16_t>(k), whatever k is.

Take extra record 40000, whose name matches only user 12, who has no extra record. Under the present lines the finding carries the repair "given back to user 12", and the cast stores -25536 in that user's ExtraIndex. The link rules class any negative number other than -1 as naming no record, so the link can never hold. The extra record's UserIndex is set to 12 all the same, which changes a record for no benefit. The user probably has the bad index taken away again by the link check that follows, so the next run would offer the same repair again.

The limit already has a name, kMaxLinkableExtras, which is 0x8000, and the search for a relink target already stays below it. I want the give-back to obey the same bound, so I test k >= kMaxLinkableExtras right after the candidate is picked, before anything is announced or stored. For record 40000 the finding then has no repair text. It ends by saying that user 12 has that name, but ExtraIndex cannot hold a number past 32767, so the record is not given back. Neither record is touched on this path.

I considered skipping these records before the candidates are collected, which would be shorter. That would lose useful information, because the sysop who has to sort this out by hand wants to know which user the record belongs to. Moving the record to a lower number is not an option either, since this command repairs only links, unset colours and name index entries, and renumbering is not one of those repairs.

The second place is the text of a broken link. The comparison there casts the user number to int16_t, so it copes with users past 32767, but the message prints UserIndex() as it is stored. An extra record owned by user 40000 is therefore reported as "belongs to user -25536". Reading the field as unsigned gives 40000 back. I do not want to do that blindly, though: in a directory with 100 users a stored -1 would turn into 65535, which is no user at all. OwnerOf therefore uses the unsigned reading only when it is below the number of users, and otherwise shows the stored value, so that -1 still prints as -1.

With a WUSERS.BBS that large, the sysop also deserves one plain statement of the cause. USERS.BBS already gets such a finding when it outgrows its record numbers, so I add CheckExtraCount beside it in the same form and run it directly after CheckUserCount. It takes the count from the file size and reports only when there are more than 32,768 whole records. A record past that limit cannot have a link that holds, so it is probably already a finding by itself. I therefore do not expect the exit code to change for such files.

The boundary deserves care. Record 32767 fits in int16_t and must still be given back, while record 32768 is the first that must not be. Likewise a file of exactly 32,768 records is fully linkable and gets no size finding, and one more record triggers it. The comment above the orphan check promises the give-back without this condition, so it has to mention the limit.

A test should put an unowned, name-matching extra record at 32767 and another at 32768, and check that --fix links the first and leaves both records of the second case byte for byte as they were. Another should have an extra record owned by a user past 32767 behind a broken link and expect the positive number in the finding, with a stored -1 still shown as -1.

@@ -43,6 +43,14 @@
 
 std::string ExtraAt(uint32_t k) {
   return "WUSERS.BBS " + std::to_string(k);
+}
+
+// The user an extra record names as its owner. UserIndex is a signed 16-bit field, so a user past
+// 32767 is stored as a negative number; a value that names no user is shown as it is stored.
+std::string OwnerOf(const ExtraUserRecord& extra, size_t userCount) {
+  const int16_t stored = extra.UserIndex();
+  const auto number = static_cast<uint16_t>(stored);
+  return std::to_string(number < userCount ? number : stored);
 }
 
 // The state of the files as the check goes on: records as read, and as the repairs leave them.
@@ -129,7 +137,7 @@
   } else if (plan.Broken) {
     const ExtraUserRecord& wrong = state.Extras[static_cast<size_t>(index)];
     const std::string why = wrong.UserIndex() != static_cast<int16_t>(number)
-                                ? "belongs to user " + std::to_string(wrong.UserIndex())
+                                ? "belongs to user " + OwnerOf(wrong, state.Users.size())
                                 : "holds the name " + Quoted(wrong.NameView());
     const std::string repair =
         plan.Step == LinkPlan::Action::Relink
@@ -150,7 +158,8 @@
 
 // Extra records no user links to once the links are repaired. One the repair itself relinked is
 // only noted; one whose name exactly matches a single user without an extra record is given back
-// to that user (the link set both ways); with several such users none is chosen.
+// to that user (the link set both ways), unless its number is past what ExtraIndex can hold; with
+// several such users none is chosen.
 void CheckOrphanExtras(CheckState& state) {
   const uint32_t extraCount = static_cast<uint32_t>(state.Extras.size());
   std::vector<bool> pointedAsRead(extraCount, false);
@@ -195,6 +204,13 @@
       continue;
     }
     const uint32_t n = candidates.front();
+    if (k >= kMaxLinkableExtras) {
+      // Stored in ExtraIndex the number would turn negative: a link to nowhere.
+      state.Add(ExtraAt(k), what + "; user " + std::to_string(n) +
+                                " has that name, but ExtraIndex cannot hold a number past 32767:" +
+                                " not given back");
+      continue;
+    }
     state.Add(ExtraAt(k), what, "given back to user " + std::to_string(n));
     state.Users[n].SetExtraIndex(static_cast<int16_t>(k));
     state.Extras[k].SetUserIndex(static_cast<int16_t>(n));
@@ -241,6 +257,16 @@
   if (records > kMaxUsers) {
     state.Add("", "USERS.BBS holds " + std::to_string(records) +
                       " records; only the first 65,535 can be reached");
+  }
+}
+
+// The same for a WUSERS.BBS longer than ExtraIndex reaches: no user can have one of the extra
+// records past 32767.
+void CheckExtraCount(CheckState& state) {
+  const uint64_t records = state.Files.ExtrasSize.Bytes / ExtraUserRecord::kSize;
+  if (records > kMaxLinkableExtras) {
+    state.Add("", "WUSERS.BBS holds " + std::to_string(records) +
+                      " records; only the first 32,768 can be linked to a user");
   }
 }
 
@@ -354,6 +380,7 @@
 
   CheckPartialRecords(state);
   CheckUserCount(state);
+  CheckExtraCount(state);
   for (uint32_t n = 0; n < state.Users.size(); ++n) CheckLink(state, n);
   CheckSharedExtras(state);
   CheckOrphanExtras(state);
